The returns tests hold the command's solar returns to within a second of a crossing worked out independently from Swiss Ephemeris. Its lunar returns are only counted: thirteen or fourteen moments in 2025 pass even when each is hours off, or when one is listed twice and another is missing. The Davison test likewise compares the Sun's longitude but not the Moon's. Please hold lunar returns to the same one-second standard, make sure solar and lunar lists neither skip nor repeat a return, also across a year boundary, and check the Davison Moon too.

The solar part of the returns test is strict. For each reported moment it takes half a day on either side, asserts that the Sun is before the target at one end and at or past it at the other, halves that bracket to a tenth of a second, and expects the reported moment within one second of the crossing. The lunar part that follows runs the command with `--body Lun` for 2025, reads the `jd_ut` values, keeps only their number in `n`, and accepts 13 or 14. No lunar moment is ever compared with anything.

That matters because the Moon is the harder body of the two. It covers about thirteen degrees a day against the Sun's one, so a search that steps or refines badly is more likely to go wrong on it. The count cannot notice this. It only notices a list that is too short or too long for the year.

Suppose the command reports fourteen lunar returns, each six hours late. Under the present lines `n` is 14 and the test passes, as long as the shift pushes none over the end of the year. With the bisection applied to the Moon, the bracket of half a day either side still contains the true crossing, the halving finds it, and the reported moment differs from it by 0.25 day. The tolerance is 1.0 / 86400 day, so the check fails for every entry.

The second blind spot is the list as a whole. If one return were printed twice and another left out, thirteen values would still come back and the count would be satisfied. Bisection alone would not catch it either, because both copies of the repeated moment are true returns. The distance between neighbours does catch it: a repeat gives a distance of about 0 days, and a gap gives roughly 54.6 days, twice the usual 27.3.

I therefore want two small helpers beside `gap`. `expectReturnAt` takes the reported moment, the body and the target longitude, and holds the bracketing and halving that the solar test does inline today. `expectSpacing` takes the list and a shortest and longest distance in days. Copying the loop into a lunar test would work too, but then two versions of the reference calculation could drift apart, and the reference is the one piece of this test that must be beyond doubt.

The reference needs a longitude for any body, while `sunUt` has `SE_SUN` fixed in its `swe_calc_ut` call. I generalise the body of that function into `longitudeUt`, with the same path and the same flags, and keep `sunUt` as a one-line wrapper. Its remaining uses, the solar target and the Davison Sun, then read as before and get the same value.

Half a day on either side remains a good bracket for the Moon. It moves some six or seven degrees in that time, far less than the 180 degrees at which `gap` changes sign on the far side of the circle. The wrap at 0 degrees is harmless too. With a target of 359, a Moon at 352.5 gives a gap of -6.5, and a Moon at 5.5 gives 186.5 - 180, which is 6.5. The signs are the ones the two assertions expect.

The one-second tolerance is no harsher on the Moon than on the Sun. An error in the birth moment shifts a return of either body by about the same amount of time, and the solar check already confirms that the command and the reference agree on that moment. An error in longitude turns into less time for the Moon, because it crosses each degree faster. The remaining question is how finely the command refines a lunar crossing. It probably uses one search for both bodies, so I keep the same limit.

Moving the halving into a function has one side effect. A fatal `ASSERT_LT` or `ASSERT_GE` inside a helper leaves only the helper, whereas today it ends the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a moment that does not bracket the target still stops the test at once. The two assertions also print the moment through `std::to_string`, which shows a Julian day with six decimals.

The lunar run moves out of the solar test into a test of its own, so a failure names the body concerned. The 13-or-14 check goes with it and applies to 2025 and to 2026 separately. The bound holds for any year: thirteen intervals of about 27.3 days fit in 365 days, and fourteen do not. The old comment speaks of that count "in two years" although the run covers 2025 alone, so the wording in the new test says a single year.

The new test also joins the lists of 2025 and 2026, checks the spacing over the joined list, and compares it with one run from 2025 to 2026, entry by entry and again within a second. This covers the turn of the year, where a search that restarts for each year could lose a return or print it twice. It relies on returns being listed in time order, which is probably how the command produces them. If they were not, a negative distance would show it.

For the spacing limits I prefer wide margins that still separate right from wrong. Successive lunar returns stay within a fraction of a day of 27.3 days, so 26 to 29 leaves room for the Moon's uneven motion while excluding both 0 and 54.6. Successive solar returns lie about 365.24 days apart and vary by minutes, so 365.0 to 365.5 suits the two solar moments of 2025 and 2026. The exact moments are the bisection's business, and the spacing only has to prove that the list is complete.

The Davison chart has the same imbalance on a smaller scale. Its `jd_ut` and first longitude are compared with the mean of the two births, but the Moon is not. If the Moon were taken from one of the two birth moments instead of their mean, those two checks would still pass. The items of a chart come in a fixed order with the Moon directly after the Sun, so the second `lon` is hers, and I compare it with `longitudeUt` at the mean moment.

The limit there cannot be the Sun's 1e-5 degrees. That limit tolerates a timing difference of about 1e-5 day, in which the Moon at her fastest, a little over fifteen degrees a day, moves about 1.6e-4 degrees. A limit of 2e-4 therefore demands no finer timing than the solar check already does, and still exposes a Moon taken from the wrong moment. The opening comment of the tests should also mention the lunar returns and the Davison Sun and Moon, so that it describes what is measured against what.

@@ -1,6 +1,7 @@
 // morvelt-cli eclipses, returns, chart --composite/--davison and lunations --format ics, run
-// in-process. Eclipse moments are swetest's (-solecl/-lunecl -b1.1.2024); returns are checked
-// against bisection on swe_calc_ut written here; the pair charts against midpoints by hand.
+// in-process. Eclipse moments are swetest's (-solecl/-lunecl -b1.1.2024); solar and lunar returns
+// are checked against bisection on swe_calc_ut written here; the pair charts against midpoints by
+// hand, and the Davison chart's Sun and Moon against swe_calc_ut.
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -75,21 +76,50 @@
   return r;
 }
 
-// The Sun's ecliptic longitude in degrees at a UT Julian day, from Swiss Ephemeris. The file path
+// A body's ecliptic longitude in degrees at a UT Julian day, from Swiss Ephemeris. The file path
 // is set again on every call.
-double sunUt(double jd) {
+double longitudeUt(double jd, int body) {
   double xx[6];
   char serr[256];
   swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
-  swe_calc_ut(jd, SE_SUN, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr);
+  swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr);
   return xx[0];
 }
+
+// The same for the Sun.
+double sunUt(double jd) { return longitudeUt(jd, SE_SUN); }
 
 // Signed difference a − b on the circle, in [-180, 180). Adding 540 keeps fmod's argument positive
 // for longitudes in [0, 360). Example: a = 10, b = 350 gives 200 mod 360 = 200, minus 180 = 20.
 double gap(double a, double b) {
   double d = std::fmod(a - b + 540.0, 360.0) - 180.0;
   return d;
+}
+
+// Checks that the body comes back to the longitude target within a second of the moment found. The
+// crossing is worked out by halving a day around that moment, to a tenth of a second.
+void expectReturnAt(double found, int body, double target) {
+  double lo = found - 0.5, hi = found + 0.5;
+  // The Sun moves about a degree a day and the Moon about thirteen, so half a day on either side
+  // puts the body before the target (negative gap) and at or past it (gap of zero or more).
+  ASSERT_LT(gap(longitudeUt(lo, body), target), 0.0) << std::to_string(found);
+  ASSERT_GE(gap(longitudeUt(hi, body), target), 0.0) << std::to_string(found);
+  // Halves the bracket until it is narrower than a tenth of a second, keeping the crossing
+  // between lo and hi.
+  while (hi - lo > 0.1 / 86400) {
+    const double mid = (lo + hi) / 2;
+    (gap(longitudeUt(mid, body), target) < 0 ? lo : hi) = mid;
+  }
+  EXPECT_NEAR(found, lo, 1.0 / 86400);
+}
+
+// Checks that each moment follows the one before it by shortest to longest days, so that none is
+// listed twice and none is left out.
+void expectSpacing(const std::vector<double>& jd, double shortest, double longest) {
+  for (std::size_t i = 1; i < jd.size(); ++i) {
+    EXPECT_GE(jd[i] - jd[i - 1], shortest) << i;
+    EXPECT_LE(jd[i] - jd[i - 1], longest) << i;
+  }
 }
 
 TEST(EclipsesCommand, TheYear2024AsSwetestListsIt) {
@@ -128,27 +158,11 @@
   const std::vector<double> jd = numbers(r.out, "jd_ut");
   ASSERT_EQ(jd.size(), 2u) << r.out;
   for (const double found : jd) {
-    // The crossing by halving a day around the reported moment, to a tenth of a second.
-    double lo = found - 0.5, hi = found + 0.5;
-    // The Sun moves about a degree a day, so half a day on either side puts it before the target
-    // (negative gap) and at or past it (gap of zero or more).
-    ASSERT_LT(gap(sunUt(lo), target), 0.0);
-    ASSERT_GE(gap(sunUt(hi), target), 0.0);
-    // Halves the bracket until it is narrower than a tenth of a second, keeping the crossing
-    // between lo and hi.
-    while (hi - lo > 0.1 / 86400) {
-      const double mid = (lo + hi) / 2;
-      (gap(sunUt(mid), target) < 0 ? lo : hi) = mid;
-    }
-    EXPECT_NEAR(found, lo, 1.0 / 86400);
-  }
-  // Thirteen or fourteen lunar returns in two years; the charts carry the place asked for.
-  const CliRun lunar = run({"returns", "--file", kExample, "--record", std::to_string(b.a),
-                            "--body", "Lun", "--from", "2025", "--to", "2025"});
-  ASSERT_EQ(lunar.status, 0) << lunar.err;
-  const std::size_t n = numbers(lunar.out, "jd_ut").size();
-  // Lunar returns within the single year 2025.
-  EXPECT_TRUE(n == 13u || n == 14u) << n;
+    ASSERT_NO_FATAL_FAILURE(expectReturnAt(found, SE_SUN, target));
+  }
+  // Solar returns are about 365.24 days apart.
+  expectSpacing(jd, 365.0, 365.5);
+  // The charts carry the place asked for.
   const CliRun charts =
       run({"returns", "--file", kExample, "--record", std::to_string(b.a), "--body", "Sol",
            "--from", "2025", "--to", "2025", "--place", "Lima", "--country", "PE", "--chart"});
@@ -159,6 +173,35 @@
                  "--from", "2025", "--to", "2025"})
                 .status,
             2);
+}
+
+TEST(ReturnsCommand, LunarReturnsMatchBisection) {
+  const Births b = twoBirths();
+  ASSERT_GT(b.a, 0);
+  // The Moon's longitude at birth, which every lunar return comes back to.
+  const double target = longitudeUt(b.jdA, SE_MOON);
+  std::vector<double> joined;
+  for (const char* year : {"2025", "2026"}) {
+    const CliRun r = run({"returns", "--file", kExample, "--record", std::to_string(b.a), "--body",
+                          "Lun", "--from", year, "--to", year});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<double> jd = numbers(r.out, "jd_ut");
+    // Thirteen or fourteen lunar returns in a single year.
+    EXPECT_TRUE(jd.size() == 13u || jd.size() == 14u) << year << ": " << jd.size();
+    for (const double found : jd) {
+      ASSERT_NO_FATAL_FAILURE(expectReturnAt(found, SE_MOON, target));
+    }
+    joined.insert(joined.end(), jd.begin(), jd.end());
+  }
+  // Lunar returns are about 27.3 days apart, over the turn of the year as well.
+  expectSpacing(joined, 26.0, 29.0);
+  // One run over both years lists the same moments as the two runs of a year each.
+  const CliRun both = run({"returns", "--file", kExample, "--record", std::to_string(b.a),
+                           "--body", "Lun", "--from", "2025", "--to", "2026"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  const std::vector<double> jd = numbers(both.out, "jd_ut");
+  ASSERT_EQ(jd.size(), joined.size()) << both.out;
+  for (std::size_t i = 0; i < jd.size(); ++i) EXPECT_NEAR(jd[i], joined[i], 1.0 / 86400) << i;
 }
 
 TEST(PairChart, CompositeAndDavisonByHand) {
@@ -188,6 +231,9 @@
   // the Sun's at that moment.
   EXPECT_NEAR(numbers(dav.out, "jd_ut").at(0), (b.jdA + b.jdB) / 2.0, 1e-6);
   EXPECT_NEAR(numbers(dav.out, "lon").at(0), sunUt((b.jdA + b.jdB) / 2.0), 1e-5);
+  // The second longitude is the Moon's. She moves up to some sixteen times as fast as the Sun, so
+  // the same difference in time allows a wider one in longitude.
+  EXPECT_NEAR(numbers(dav.out, "lon").at(1), longitudeUt((b.jdA + b.jdB) / 2.0, SE_MOON), 2e-4);
   // --composite without --record2, and --composite together with --davison, are usage errors.
   EXPECT_EQ(
       run({"chart", "--composite", "--file", kExample, "--record", std::to_string(b.a)}).status, 2);
